A readValues call with a decimation of 2 or more holds the ring's mutex while it searches every bucket for its maxima and minima. Anything else that needs that mutex, the producer probably included, has to wait until those comparisons are finished, and the wait grows with the backlog of rows. A decimated read should hold the mutex only for waiting, copying and moving the hook forward, not for the comparisons. The returned values, the leftover rows, readIndex and the row count must stay as they are. It is acceptable that the caller's vector keeps a larger allocation afterwards.

In readValues the unique_lock is taken before waitForRows and lives until the function returns. For a decimation below 2 that is reasonable, because all that follows the wait is copyRows. The decimated path, however, walks the ring's plane row by row and compares each column with the running maxima and minima, and it does all of this under the same lock. The mutex is therefore held for computation that only needs a stable set of input values.

The cost grows with the backlog. With 200000 rows available, a row width of 8 and a decimation of 50, there are 2000 buckets of 100 rows, and the inner loop visits nearly 1.6 million values, with one or two comparisons each. The producer presumably takes the same mutex to commit rows, so it is probably held up for that whole pass, and so is any other hook that reads the same ring. A slow reader builds a larger backlog, and the larger backlog then makes its next hold longer.

The reduction reads the plane directly, so simply unlocking earlier would be wrong: once the mutex is free, the producer may overwrite the rows that are being compared. The rows have to leave the ring first. copyRows already does this for the undecimated path, including the wrap at the ring's end and the update of readIndex and row. I can give it the number of rows in whole buckets, unlock, and then reduce the private copy.

That also removes a second piece of ring arithmetic. The present loop advances r with SampleRing::rowMask after each row, steps once more between buckets, and finally stores r in hook.readIndex and adds the consumed rows to hook.row. Passing buckets * bucketRows to copyRows gives the same two updates, since it adds its row count to both and masks the index. If the available rows do not fill one bucket, the count is zero, so nothing is copied, the hook stays where it is and the result is empty, as today.

For the copy I prefer the caller's own vector to a separate scratch buffer. A scratch vector would need either an allocation on each call or state kept somewhere between calls. The caller's vector can hold the rows first and the smaller result afterwards, because the result is always shorter than the input. The price is that data temporarily grows to the full input size, and a shrinking resize normally leaves that capacity allocated. For a caller that reuses its vector this is mostly an advantage, but it does use more memory than before.

Reducing in place needs care with overlap. The decimated path starts at a decimation of 2, so a bucket has at least 4 rows and produces 2. For bucket 1 and later, the output rows lie before the bucket's own input, and no output reaches a later bucket. Bucket 0 is the exception, since its maxima and minima land on its own first two rows. I therefore go through each bucket column by column, keep the two extremes in local variables, and write them only when that column has been read completely. Writing column c does not disturb any other column.

This order reads memory with a stride of one row, whereas the present loop compares whole rows at a time. Keeping the row order would require temporary rows for the extremes, and an allocation for them after the hook has moved could fail and lose the rows just consumed. With locals, the only resize after the unlock is a shrinking one, which allocates nothing for doubles. The vector still grows inside copyRows before readIndex changes, so a failed allocation leaves the hook in place. The strided pass may be somewhat slower by itself, but it no longer delays anyone who is waiting for the mutex.

Take a row width of 1, a decimation of 2, a read index of 100 and ten available rows with the values 3, 7, 1, 5, 4, 4, 9, 2, 6, 8. The present code forms two buckets of 4, returns 7, 1, 9, 2 and moves readIndex to 108, all under the mutex. The new code copies the first eight values, moves readIndex to 108 and unlocks. Bucket 0 then writes 7 and 1 over the first two positions, bucket 1 reads 4, 4, 9, 2 intact and writes 9 and 2 after them, and the vector shrinks to four values. The rows holding 6 and 8 stay unread in both cases.

The comparisons keep their form: both extremes start from the bucket's first value, a greater value replaces the maximum, and otherwise a smaller one replaces the minimum. A NaN is therefore treated as before, so it sticks if it comes first in the bucket and is ignored later. I also read rowWidth before unlocking, so the reduction uses the same width as the copy and touches neither the ring nor the hook.

The mutex is still held for a copy proportional to the backlog, and resize fills newly added elements with zeros before copy_n overwrites them. I expect these bulk memory operations to take less time than the branching comparisons, but that still has to be measured with realistic widths. A test should pin the example above, a read that wraps around the ring's end with more than one column, and a backlog smaller than one bucket. In each case it should check the values, the vector's size, readIndex and row.

@@ -3,8 +3,8 @@
  * hook's last read. Each read takes the ring's mutex and waits in waitForRows until enough rows
  * are there, the producer has stopped, or the hook was released. It then copies the rows out and
  * moves the hook's readIndex and row count forward. readValues with a decimation of 2 or more
- * reduces the rows to per-bucket maxima and minima instead, and releaseReads ends every later wait
- * at once.
+ * copies only whole buckets of rows, and reduces that copy to per-bucket maxima and minima after
+ * it has freed the mutex. releaseReads ends every later wait at once.
  */
 #include "app/pipeline/datahook.h"
 
@@ -23,7 +23,8 @@
     return (ring.writeIndex() - hook.readIndex) & SampleRing::rowMask;
 }
 
-// Copies `rows` rows from the hook's read index, in at most two runs around the ring's end.
+// Copies `rows` rows from the hook's read index, in at most two runs around the ring's end, and
+// moves the hook past them. The ring's mutex must be held.
 template <typename T> void copyRows(DataHook& hook, const T* plane, uint32_t rows, std::vector<T>& data) {
     const size_t width = hook.ring.rowWidth();
     data.resize(rows * width);
@@ -34,6 +35,32 @@
     std::copy_n(plane, (rows - first) * width, data.data() + first * width);
     hook.readIndex = (hook.readIndex + rows) & SampleRing::rowMask;
     hook.row += rows;
+}
+
+// Reduces the `buckets` buckets of `bucketRows` rows in `data` to two rows each, the maxima then the
+// minima. It works in place and needs no mutex: a bucket has at least 4 rows, so its two output rows
+// never reach the input of a later bucket.
+void reduceRows(std::vector<double>& data, uint32_t buckets, uint32_t bucketRows, size_t width) {
+    for (size_t b = 0; b < buckets; b++) {
+        const double* input = data.data() + b * bucketRows * width;
+        double* maxima = data.data() + 2 * b * width;
+        double* minima = maxima + width;
+        for (size_t c = 0; c < width; c++) {
+            double highest = input[c];
+            double lowest = highest;
+            for (uint32_t k = 1; k < bucketRows; k++) {
+                const double value = input[k * width + c];
+                if (value > highest)
+                    highest = value;
+                else if (value < lowest)
+                    lowest = value;
+            }
+            // Written only once the column is read, as bucket 0 overwrites its own first rows.
+            maxima[c] = highest;
+            minima[c] = lowest;
+        }
+    }
+    data.resize(2 * size_t(buckets) * width);
 }
 
 } // namespace
@@ -47,6 +74,7 @@
 bool readValues(DataHook& hook, std::vector<double>& data, bool useFiltered, uint32_t decimation,
                 uint32_t minRows) {
     SampleRing& ring = hook.ring;
+    // Covers the wait and the copy; a decimated read frees it before it compares any values.
     std::unique_lock lock(ring.mutex);
     const uint32_t rows = waitForRows(hook, minRows, lock);
     const double* plane = ring.valuePlane(useFiltered);
@@ -55,36 +83,17 @@
         return true;
     }
 
+    // Read here, while the mutex is held, for the reduction that runs without it.
     const size_t width = ring.rowWidth();
     // Each bucket of 2 * decimation rows becomes two output rows, its maxima then its minima, so
     // the output keeps the input's row count divided by decimation. With decimation 5 and 37 rows,
     // 3 buckets give 6 rows, and the 7 leftover rows stay unread for the next call.
     const uint32_t bucketRows = 2 * decimation;
     const uint32_t buckets = rows / bucketRows;
-    data.resize(2 * buckets * width);
-    uint32_t r = hook.readIndex;
-    for (uint32_t b = 0; b < buckets; b++) {
-        double* maxima = data.data() + 2 * b * width;
-        double* minima = maxima + width;
-        const double* row = plane + r * width;
-        std::copy_n(row, width, maxima);
-        std::copy_n(row, width, minima);
-        for (uint32_t k = 1; k < bucketRows; k++) {
-            r = (r + 1) & SampleRing::rowMask;
-            row = plane + r * width;
-            for (size_t c = 0; c < width; c++) {
-                if (row[c] > maxima[c])
-                    maxima[c] = row[c];
-                else if (row[c] < minima[c])
-                    minima[c] = row[c];
-            }
-        }
-        // Steps past the bucket's last row, so that the next bucket starts on a fresh row.
-        r = (r + 1) & SampleRing::rowMask;
-    }
-    hook.readIndex = r;
-    // Counts only the rows consumed by whole buckets, in step with readIndex.
-    hook.row += uint64_t(buckets) * bucketRows;
+    // Moves the hook past the rows of whole buckets only.
+    copyRows(hook, plane, buckets * bucketRows, data);
+    lock.unlock();
+    reduceRows(data, buckets, bucketRows, width);
     return true;
 }
 
